The dialog key handlers in the UI input code receive the whole mode together with a reference to text or form data stored inside that same mode. Closing a dialog destroys the data while the handler still holds the reference, so only the order of statements keeps this safe. The dispatch also assumes that whatever mode remains at the end is the settings dialog, which goes wrong only at run time if a mode is added. Make mode changes safe by construction, and have an unhandled mode rejected at compile time. Every key must behave exactly as today.

I start from what a dialog handler receives today. symbol_key takes UiMode& mode and std::string& text, and handle_key passes sym->text for the third argument, where sym comes from std::get_if on that very mode. settings_key has the same shape: it takes mode and a SettingsForm& that lives in the SettingsMode alternative. In both cases the two parameters refer to overlapping storage, and nothing in either signature says so.

This matters because the handlers assign to mode. When symbol_key runs mode = NormalMode{}, the variant destroys its SymbolInputMode, and text then refers to a destroyed string. In settings_key the same assignment on Esc ends the life of form, and also of the local field reference taken from form.fields at the top of the function.

The present code is correct, because each such assignment is followed at once by a break and a return that touch neither reference. That correctness rests entirely on statement order, though. Someone who adds a line after the switch, for example to normalise the text after every key, would use a destroyed string on the Esc path, and the compiler would probably not complain.

The dispatch in handle_key has a related weakness. It tests for NormalMode, HelpMode and SymbolInputMode in turn and then calls std::get<SettingsMode> on whatever is left. With four alternatives that is right. If UiMode gains a fifth, the code still compiles, and the first key pressed in that mode throws std::bad_variant_access.

Both problems have the same cure: a handler should say which mode comes next instead of installing it. I therefore give the handlers a small return type, Outcome, with an optional next mode and an optional UiAction. The handlers lose their UiMode& parameter altogether, so they have no means of destroying the data they are working on. handle_key applies the next mode after the handler has returned, when its references are gone.

I considered a lighter remedy, which is to return immediately after every mode assignment. It would shorten the window in which a dangling reference exists, but the aliasing parameters would remain and the rule would still be one that people have to remember. Moving the text out of the variant before calling the handler would also avoid the aliasing, but then it would have to be moved back after each ordinary character, which is more work and easier to get wrong.

For the dispatch I use std::visit with a visitor that has one call operator per alternative. Since no operator accepts arbitrary types, a new alternative without its own operator fails to compile. A generic lambda or a catch-all overload would lose exactly that property, so I avoid both. The help mode is so small that its operator simply asks for NormalMode, which keeps the rule that a key only closes the help.

Three small functions keep the handlers readable: stay for a key that neither changes the mode nor ends the run, switch_to for a new mode, and finish for an action. Without them, each return would be a brace list with a std::nullopt in one of two positions, and swapping the two would be easy to miss in review. No present path sets both members, and these functions keep that visible.

Take Esc in the symbol dialog with the text "ABA". Today symbol_key assigns NormalMode{}, which destroys "ABA" while text still names it, then breaks and returns std::nullopt. With the new code it returns an Outcome whose next holds NormalMode and whose action is empty. "ABA" is still alive at that point, and handle_key replaces the mode afterwards. The caller gets std::nullopt and NormalMode in both versions.

Take Enter with the text " AAPL ". Trimming and upper-casing give "AAPL", and today the function returns switch_symbol("AAPL") and leaves the mode as SymbolInputMode. That has to remain so, because a test may compare the mode after Enter. With finish the next member is empty, handle_key therefore leaves the mode alone, and the action comes back unchanged. A text of three spaces trims to nothing and still closes the dialog without an action.

The settings Enter deserves the same care. A port that does not parse still breaks out of the switch, which now ends in stay, so the dialog keeps its contents. A valid port still calls save when one is given, discards its result and returns reload_settings without a mode change. The save call still happens while the settings dialog is the current mode, so if the callback throws, the mode is as untouched as before.

In the normal view there is no reference into the mode to protect, but normal_key has to follow the same convention or handle_key would need two ways of changing the mode. Opening the symbol, help and settings dialogs become switch_to calls, with the form still filled from the context on each opening. The quit conditions for 'c' and 'q' stay exactly as they are, including Ctrl+C requiring Control as the only modifier.

The signature of handle_key does not change, so the UI loop keeps calling it with the same arguments and moving the action out of the result. The action is a member of a local object, so it needs an explicit std::move on return to avoid copying the symbol string. The comment at the head of the file describes how the mode is replaced, so it has to describe the new division of work.

Since behaviour is meant to be identical, the existing input tests are the main check. What they should pin down is the pair of results per key: the returned action and the mode afterwards. The most useful cases are Esc in each dialog, Enter on a blank and on a filled symbol, Enter with a refused and with a valid port, and an arbitrary key in the help. The compile-time rejection of an unhandled mode needs no test of its own, because any build with such a mode would stop at the std::visit call.

@@ -1,10 +1,12 @@
 /*
  * Turns key events into changes of the UI mode, changes of the display options held in the
- * context's shared atomics, and at most one UiAction. handle_key dispatches on the mode's
- * alternative. The normal view changes the depth, toggles flags or opens a dialog. The symbol
- * dialog edits its text and returns switch_symbol on Enter. The settings dialog edits its focused
- * field, and on Enter parses the port, saves and asks for a reload. Dialog texts live inside the
- * mode variant, so assigning NormalMode discards them.
+ * context's shared atomics, and at most one UiAction. handle_key visits the mode's alternative and
+ * calls the function of that mode. The function edits at most its own dialog's data and returns an
+ * Outcome; only handle_key replaces the mode, once the function has returned. The normal view
+ * changes the depth, toggles flags or asks for a dialog. The symbol dialog edits its text and ends
+ * the run with switch_symbol on Enter. The settings dialog edits its focused field, and on Enter
+ * parses the port, saves and asks for a reload. Dialog texts live inside the mode variant, so
+ * replacing the mode with NormalMode discards them.
  */
 #include "tui/ui/input.hpp"
 
@@ -18,6 +20,22 @@
 using tui::Key;
 using tui::KeyEvent;
 using tui::Modifiers;
+
+// What one key asks for. The per-mode functions below work on data stored inside the mode, so they
+// never see the mode itself: replacing it there would destroy the text or form they still refer to.
+struct Outcome {
+    std::optional<UiMode> next;             // the mode to change to; absent leaves the mode as it is
+    std::optional<state::UiAction> action;  // present when the key ends the run
+};
+
+// The mode stays and the run goes on.
+Outcome stay() { return {}; }
+
+// The run goes on in another mode.
+Outcome switch_to(UiMode next) { return {std::move(next), std::nullopt}; }
+
+// The run ends; the mode is left as it is.
+Outcome finish(state::UiAction action) { return {std::nullopt, std::move(action)}; }
 
 std::string utf8(char32_t ch) {
     std::string s;
@@ -29,9 +47,9 @@
     flag->store(!flag->load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-std::optional<state::UiAction> normal_key(const KeyEvent& key, UiMode& mode, const state::AppContext& ctx) {
-    // In the normal view only character keys act; Enter, arrows and the other keys return nothing.
-    if (key.code.key != Key::Char) return std::nullopt;
+Outcome normal_key(const KeyEvent& key, const state::AppContext& ctx) {
+    // In the normal view only character keys act; Enter, arrows and the other keys do nothing.
+    if (key.code.key != Key::Char) return stay();
     const bool control = tui::has(key.modifiers, Modifiers::Control);
     auto& depth = *ctx.cells.display_depth;
     switch (key.code.ch) {
@@ -50,29 +68,30 @@
             break;
         }
         case U'/':
-        case U's': mode = SymbolInputMode{}; break;
+        case U's': return switch_to(SymbolInputMode{});
         case U'?':
-        case U'h': mode = HelpMode{}; break;
+        case U'h': return switch_to(HelpMode{});
         case U'c':
             // Ctrl+C with Control as the only modifier quits. Control combined with another
             // modifier neither quits nor toggles, and a 'c' without Control toggles the chart.
-            if (key.modifiers == Modifiers::Control) return state::UiAction::quit();
+            if (key.modifiers == Modifiers::Control) return finish(state::UiAction::quit());
             if (!control) toggle(ctx.cells.show_chart);
             break;
         case U'l': toggle(ctx.cells.show_luld); break;
         // The form is refilled from the context each time the dialog opens, so edits dropped with
         // Esc don't come back.
-        case U'o': mode = SettingsMode{SettingsForm::from_context(ctx)}; break;
+        case U'o': return switch_to(SettingsMode{SettingsForm::from_context(ctx)});
         case U'q':
             // A 'q' without Control quits even with Shift or Alt held; Ctrl+Q does nothing.
-            if (!control) return state::UiAction::quit();
+            if (!control) return finish(state::UiAction::quit());
             break;
         default: break;
     }
-    return std::nullopt;
-}
-
-std::optional<state::UiAction> symbol_key(const KeyEvent& key, UiMode& mode, std::string& text) {
+    return stay();
+}
+
+// `text` is the dialog's own text, edited in place.
+Outcome symbol_key(const KeyEvent& key, std::string& text) {
     switch (key.code.key) {
         case Key::Char:
             // The limit is tested on bytes before appending, so a multi-byte last character can
@@ -90,21 +109,18 @@
             // e.g. " AAPL " trims to "AAPL". A text that is empty after trimming closes the dialog
             // instead of switching.
             std::string symbol = tui::to_upper_unicode(tui::trim_unicode(text));
-            if (symbol.empty()) {
-                mode = NormalMode{};
-                break;
-            }
+            if (symbol.empty()) return switch_to(NormalMode{});
             // The mode is left as SymbolInputMode, since the returned action ends run_tui's loop.
-            return state::UiAction::switch_symbol(std::move(symbol));
-        }
-        case Key::Esc: mode = NormalMode{}; break;
+            return finish(state::UiAction::switch_symbol(std::move(symbol)));
+        }
+        case Key::Esc: return switch_to(NormalMode{});
         default: break;
     }
-    return std::nullopt;
-}
-
-std::optional<state::UiAction> settings_key(const KeyEvent& key, UiMode& mode, SettingsForm& form,
-                                            const SaveSettingsFn& save) {
+    return stay();
+}
+
+// `form` is the dialog's own form, edited in place.
+Outcome settings_key(const KeyEvent& key, SettingsForm& form, const SaveSettingsFn& save) {
     // This reference is taken before the switch. Tab and BackTab change focus without using it,
     // and only Char and Backspace write through it.
     std::string& field = form.fields[form.focus];
@@ -117,17 +133,31 @@
         // kCount - 1 = 5 before the modulo and lands on 5.
         case Key::Tab: form.focus = (form.focus + 1) % SettingsForm::kCount; break;
         case Key::BackTab: form.focus = (form.focus + SettingsForm::kCount - 1) % SettingsForm::kCount; break;
-        case Key::Esc: mode = NormalMode{}; break;
+        case Key::Esc: return switch_to(NormalMode{});
         case Key::Enter: {
             auto port = parse_port(form[SettingsForm::Port]);
             if (!port) break;                                       // refused without a word; the dialog stays as it is
             if (save) (void)save(settings_from_form(form, *port));  // a failed save still reloads
-            return state::UiAction::reload_settings();
+            return finish(state::UiAction::reload_settings());
         }
         default: break;
     }
-    return std::nullopt;
-}
+    return stay();
+}
+
+// Hands the key to the function of the current mode. There is one overload per alternative of UiMode
+// and no catch-all, so a new mode that is not handled here does not compile.
+struct KeyVisitor {
+    const KeyEvent& key;
+    const state::AppContext& ctx;
+    const SaveSettingsFn& save;
+
+    Outcome operator()(const NormalMode&) const { return normal_key(key, ctx); }
+    Outcome operator()(SymbolInputMode& dialog) const { return symbol_key(key, dialog.text); }
+    // Any acting key only closes the help; it has no other effect.
+    Outcome operator()(const HelpMode&) const { return switch_to(NormalMode{}); }
+    Outcome operator()(SettingsMode& dialog) const { return settings_key(key, dialog.form, save); }
+};
 
 }  // namespace
 
@@ -177,16 +207,11 @@
 
 std::optional<state::UiAction> handle_key(const tui::KeyEvent& key, UiMode& mode, const state::AppContext& ctx,
                                           const SaveSettingsFn& save) {
-    if (std::holds_alternative<NormalMode>(mode)) return normal_key(key, mode, ctx);
-    // Any acting key only closes the help; it has no other effect.
-    if (std::holds_alternative<HelpMode>(mode)) {
-        mode = NormalMode{};
-        return std::nullopt;
-    }
-    if (auto* sym = std::get_if<SymbolInputMode>(&mode)) return symbol_key(key, mode, sym->text);
-    // SettingsMode is the only one of the four alternatives left by this point.
-    auto& settings = std::get<SettingsMode>(mode);
-    return settings_key(key, mode, settings.form, save);
+    Outcome outcome = std::visit(KeyVisitor{key, ctx, save}, mode);
+    // The mode is replaced only here, after the visited function has returned, so no reference into
+    // the old alternative is in use any more.
+    if (outcome.next) mode = std::move(*outcome.next);
+    return std::move(outcome.action);
 }
 
 // Only a lowercase 'z' with Control as the sole modifier counts, and only in NormalMode.
